The layer list tests check that the rows and the data line agree with the layers, but agreement alone also holds when a change wrongly clears or shifts the selection in both. The step that selects and deselects layers one by one alters no flag at all. Changes made through the palette, such as clicks, row drags and drops on its buttons, are not checked against the data line. Make the step-by-step test state the expected selection after each change, really select and deselect layers, and check the list after those palette actions too.

ListAgrees compares three views of one state: the selected flags of the layers, the selected rows of the pane, and the counts that the manager and the data line hold. It returns an empty string when they agree. That is a useful invariant, but it says nothing about which state is the right one. RowsAndCountsFollowEachLayerChange relies on this invariant alone after each of its changes.

A concrete fault shows the weakness. The test selects layers 2, 3, 5 and 8 of eight, then deletes the third. With '*' for a selected layer and '.' for another, the result should read ".*.*..*". Suppose the deletion cleared every selected flag and the rows followed. Seven unselected rows, a manager count of 0 and a data line count of 0 all agree, so ListAgrees returns "" and the present check passes.

Following the present table by hand reveals a second problem. After the selected layer is added and moved to the top, the state is "*.*.*..*". The next case is called "layers selected and deselected one by one". It calls Select on layer 1, which is already selected, and Deselect twice on layer 2, which is already unselected. No flag changes, so following a single layer's flag to its row is not exercised there.

Those redundant calls are still worth keeping, because a count that moves on every call instead of on every change of flag would go wrong there. I keep them under a description that says what they do. Two real changes follow. Selecting layer 2 gives "***.*..*", and deselecting layer 3 then gives "**..*..*".

The expectation should be readable in the table, so each case carries a string with one character per layer from the top. This is better than a pair of numbers, since a total of four selected layers does not tell whether the right four are selected. The string's length also fixes the number of layers. A selection that slips by one row after an insertion therefore fails, even when rows and layers slip together.

A small fixture member, Shown, produces that string. It first asks ListAgrees and returns the difference if there is one; otherwise it writes out the marks from the layers' flags. One EXPECT_EQ then covers both questions, and a failure prints either the disagreement or the wrong pattern. Reading the marks from the layers is enough, because agreement with the rows is already settled at that point.

I leave the signature and the body of ListAgrees as they are and only move it above the fixture class. Shown and the earlier tests need it declared before they use it. Turning it into a member without arguments would shorten the calls, but it would force changes on any other test that passes the pane, the manager and the data line, and it would gain no coverage.

The move cases need some care with the order of the steps. From "**..*..*", moving layer 3 forward exchanges an unselected layer with the selected one above it, giving "*.*.*..*". Had both layers carried the same flag, the marks would not change and the case would prove little. I add the opposite move as well: sending the top layer backward from there gives ".**.*..*".

The end of the sequence covers the extremes. Selecting everything gives eight stars, and deleting the top layer leaves seven. Then UnhiliteAllLayers must give seven dots, which is the one place where an empty selection is the correct answer. Selecting layer 7 afterwards gives "......*", so the last row has to pick up a flag when no other row is selected.

The starting state also deserves a check. Without it, a selection that is wrong before the first change would be reported against the deletion in the first case. After the events are pumped, Shown must give ".**.*..*", which is simply the positions 2, 3, 5 and 8 passed to Select.

The header of the pane says that the table's selection and the layers' flags are kept in step both ways. The step-by-step test drives only one direction, from the manager to the list. Clicks go the other way, so I add the patterns to the click test: ".*.." after a plain click on the second row, ".***" after the Shift click on the fourth, and ".*.*" after the Command click on the third. The last two match the flag checks that already stand beside them, and they now include the data line.

The drag test compares only the first five rows with their layers. ListAgrees makes the same comparison for every listed row and adds the number of rows, the manager's count and the data line, so replacing the loop loses nothing. I do not state a pattern there, because the model script supplies the order of the layers and not the selection after the drop. The line from the script stays in the failure message.

The dropOn helper in the Trash and New test hands the drop to the pane and checks nothing about the list itself. Cloning, merging and deleting through it can each change the number of layers, so the helper is the natural place for the agreement check. It pumps events first, as the step-by-step test does before it compares. Here too I assert agreement only, since which layers stay selected after a clone or merge is the director's choice and the present checks do not settle it.

The remaining risk is that an expected pattern encodes a wrong assumption about the program. The patterns rest on a few rules: new layers join at the bottom, position 1 is the top, forward means towards the top, and deleting a layer leaves the other flags alone. The manager's header states the first two, and the case descriptions already assume that forward is up. The last is probably what every user of the palette expects, and it is exactly what the agreement check could not pin down.

@@ -33,6 +33,27 @@
 using layer_palette_test::LayerPaletteFixture;
 using quorvex_test::FailureOf;
 
+// What the list shows against the layers: the rows selected exactly where the layers are, as many rows as layers
+// up to the table's most, and the data line's counts; "" when all agree, else the first difference.
+std::string ListAgrees(CLayerManagerPane* pane, CLayerManager* manager, CLMDataPane* line)
+{
+    long selected = 0;
+    for (long n = 1; n <= manager->CountLayers(); ++n)
+        selected += manager->GetNthLayer(n)->IsSelected();
+    const long rows = std::min(manager->CountLayers(), CLayerManagerPane::kMostRows);
+    if (pane->GetRowCount() != rows)
+        return "rows " + std::to_string(pane->GetRowCount()) + " for " + std::to_string(rows);
+    for (long row = 0; row < rows; ++row) {
+        if (pane->IsSelected(Point { short(row), 0 }) != manager->GetNthLayer(row + 1)->IsSelected())
+            return "row " + std::to_string(row) + " selected " + std::to_string(pane->IsSelected(Point { short(row), 0 }));
+    }
+    if (manager->CountSelections() != selected)
+        return "counted " + std::to_string(manager->CountSelections()) + " of " + std::to_string(selected);
+    if (line->GetSelectedCount() != selected || line->GetTotalCount() != manager->CountLayers())
+        return "line " + std::string(line->GetText());
+    return "";
+}
+
 class LayerListTest : public LayerPaletteFixture {
 protected:
     void SetUp() override
@@ -91,6 +112,18 @@
                 order += c;
         }
         return order;
+    }
+
+    // The layers from the top, '*' for a selected one and '.' for any other, when the list agrees with them; else
+    // the first difference between the two.
+    std::string Shown() const
+    {
+        std::string shown = ListAgrees(Pane(), Manager(), director->GetDataPane());
+        if (!shown.empty())
+            return shown;
+        for (long n = 1; n <= Manager()->CountLayers(); ++n)
+            shown += Nth(n)->IsSelected() ? '*' : '.';
+        return shown;
     }
 
     CSwitchboard switchboard;
@@ -212,11 +245,14 @@
     CBenchMainDocument* document = MakeDocument(4);
     Activate(document);
     Click(InRow(1, 70, 20));
+    EXPECT_EQ(Shown(), ".*..");
     Click(InRow(3, 70, 20), shiftKey);
     EXPECT_EQ(Manager()->CountSelections(), 3);
     EXPECT_TRUE(Nth(2)->IsSelected() && Nth(3)->IsSelected() && Nth(4)->IsSelected());
+    EXPECT_EQ(Shown(), ".***");
     Click(InRow(2, 70, 20), cmdKey);
     EXPECT_FALSE(Nth(3)->IsSelected()) << "Command toggles the row";
+    EXPECT_EQ(Shown(), ".*.*");
 
     CLayer* current = Manager()->GetTopLayer();
     Click(InRow(3, 5, 20));
@@ -263,8 +299,7 @@
         DragRows(short(selected.front() - 1), InRow(short(target - 1), 70, 20));
         EXPECT_EQ(Order(), expected) << line;
         EXPECT_EQ(Manager()->GetSortOrder(), kSortNone);
-        for (long n = 1; n <= 5; ++n)
-            EXPECT_EQ(Pane()->IsSelected(Point { short(n - 1), 0 }), Nth(n)->IsSelected()) << line;
+        EXPECT_EQ(ListAgrees(Pane(), Manager(), director->GetDataPane()), "") << line;
         ++cases;
     }
     EXPECT_EQ(cases, 6);
@@ -362,6 +397,8 @@
         };
         Over::Set(Pane(), target);
         Pane()->HandleDrop(drag);
+        Pump();
+        EXPECT_EQ(ListAgrees(Pane(), Manager(), director->GetDataPane()), "") << "drop target " << target;
     };
     Select({ 2 });
     dropOn(CLayerManagerPane::kDropNew);
@@ -486,33 +523,15 @@
     Pane()->SetUpdateThumbsInBackground(false);
 }
 
-// What the list shows against the layers: the rows selected exactly where the layers are, as many rows as layers
-// up to the table's most, and the data line's counts; "" when all agree, else the first difference.
-std::string ListAgrees(CLayerManagerPane* pane, CLayerManager* manager, CLMDataPane* line)
-{
-    long selected = 0;
-    for (long n = 1; n <= manager->CountLayers(); ++n)
-        selected += manager->GetNthLayer(n)->IsSelected();
-    const long rows = std::min(manager->CountLayers(), CLayerManagerPane::kMostRows);
-    if (pane->GetRowCount() != rows)
-        return "rows " + std::to_string(pane->GetRowCount()) + " for " + std::to_string(rows);
-    for (long row = 0; row < rows; ++row) {
-        if (pane->IsSelected(Point { short(row), 0 }) != manager->GetNthLayer(row + 1)->IsSelected())
-            return "row " + std::to_string(row) + " selected " + std::to_string(pane->IsSelected(Point { short(row), 0 }));
-    }
-    if (manager->CountSelections() != selected)
-        return "counted " + std::to_string(manager->CountSelections()) + " of " + std::to_string(selected);
-    if (line->GetSelectedCount() != selected || line->GetTotalCount() != manager->CountLayers())
-        return "line " + std::string(line->GetText());
-    return "";
-}
-
-// Layers added, removed, moved and selected one at a time keep every row's selection and the counts right.
+// Layers added, removed, moved and selected one at a time keep every row's selection and the counts right: each
+// change stands with the selection it leaves, from the top.
 TEST_F(LayerListTest, RowsAndCountsFollowEachLayerChange)
 {
     CBenchMainDocument* document = MakeDocument(8);
     Activate(document);
     Select({ 2, 3, 5, 8 });
+    Pump();
+    ASSERT_EQ(Shown(), ".**.*..*");
     CLayerManager* manager = Manager();
     auto added = [&](bool selected, long at) {
         CLayer* layer = new CLayer(manager, kImageLayer, 32);
@@ -524,28 +543,34 @@
     };
     const struct {
         const char* change;
+        const char* shown;
         std::function<void()> make;
     } changes[] = {
-        { "a selected layer in the middle deleted", [&] { manager->DeleteLayer(Nth(3)); } },
-        { "the unselected top layer deleted", [&] { manager->DeleteLayer(Nth(1)); } },
-        { "the selected last layer deleted", [&] { manager->DeleteLayer(Nth(manager->CountLayers())); } },
-        { "a selected layer added at the bottom", [&] { added(true, 0); } },
-        { "an unselected layer added and moved to the top", [&] { added(false, 1); } },
-        { "a selected layer added and moved to the top", [&] { added(true, 1); } },
-        { "layers selected and deselected one by one",
+        { "a selected layer in the middle deleted", ".*.*..*", [&] { manager->DeleteLayer(Nth(3)); } },
+        { "the unselected top layer deleted", "*.*..*", [&] { manager->DeleteLayer(Nth(1)); } },
+        { "the selected last layer deleted", "*.*..", [&] { manager->DeleteLayer(Nth(manager->CountLayers())); } },
+        { "a selected layer added at the bottom", "*.*..*", [&] { added(true, 0); } },
+        { "an unselected layer added and moved to the top", ".*.*..*", [&] { added(false, 1); } },
+        { "a selected layer added and moved to the top", "*.*.*..*", [&] { added(true, 1); } },
+        { "a selected layer selected again and an unselected one deselected twice", "*.*.*..*",
             [&] {
                 Nth(1)->Select();
                 Nth(2)->Deselect();
                 Nth(2)->Deselect();
             } },
-        { "a layer moved up", [&] { manager->MoveForward(Nth(3)); } },
-        { "every layer selected", [&] { manager->HiliteAllLayers(); } },
-        { "the top layer deleted from a whole selection", [&] { manager->DeleteLayer(Nth(1)); } },
+        { "an unselected layer selected", "***.*..*", [&] { Nth(2)->Select(); } },
+        { "a selected layer deselected", "**..*..*", [&] { Nth(3)->Deselect(); } },
+        { "an unselected layer moved up", "*.*.*..*", [&] { manager->MoveForward(Nth(3)); } },
+        { "the selected top layer moved down", ".**.*..*", [&] { manager->SendBackward(Nth(1)); } },
+        { "every layer selected", "********", [&] { manager->HiliteAllLayers(); } },
+        { "the top layer deleted from a whole selection", "*******", [&] { manager->DeleteLayer(Nth(1)); } },
+        { "every layer deselected", ".......", [&] { manager->UnhiliteAllLayers(); } },
+        { "the last layer selected alone", "......*", [&] { Nth(7)->Select(); } },
     };
     for (const auto& change : changes) {
         change.make();
         Pump();
-        EXPECT_EQ(ListAgrees(Pane(), manager, director->GetDataPane()), "") << change.change;
+        EXPECT_EQ(Shown(), change.shown) << change.change;
     }
 }
 
